The expectations for encoded request targets spell out the same text again and again. Most rows of the path table repeat one string for the wire form and the canonical form, and many repeat the input a third time, so the few rows where the two forms really differ do not stand out. The query sorting test also writes its whole expected query twice. State each expected text once wherever the forms agree, so that a difference between wire and canonical is obvious at a glance. Every existing case and check must stay, with the same expected values.

The path table exists to show how a raw path looks on the wire and how it looks when signed. `PathCase` holds three pointers, `path`, `wire` and `canonical`, and as a plain aggregate it needs all three written out in each row. The cost is that a row with nothing to say about the difference between the forms looks just like a row that is there because of that difference.

The repetition is heavy. The seven rows before the `/b/a?b=c&d` row and the eight rows from `/b/~tilde_-.` onwards all have the same text for `wire` and `canonical`. In eight of these fifteen rows the input is that same text too, for example `/b/dir/obj.txt` and `/b/a/../b`. Only the three rows in between, with `?`, `,` and `:` in their paths, have distinct wire and canonical texts, and a reader has to compare long strings by eye to find that out.

The repetition also makes mistakes easier. Someone who adds a path that both forms encode alike has to type the percent-encoded text twice, and a slip in one copy reads like a deliberate difference between the forms. A failing test would reveal it, but the table itself should make the intent plain.

I want the number of strings in a row to carry the meaning. One string means that the path comes out unchanged in both forms, two strings mean that both forms share the second one, and three strings keep their present meaning. Constructors on `PathCase` express this directly: the one-argument constructor delegates to the two-argument one, which delegates to the one that sets all three members. They are `constexpr`, because the table is a `constexpr` array and should remain one. They are not `explicit`, because a row such as `{"/"}` is copy-list-initialization and would not compile with an explicit constructor.

Leaving `canonical` out and letting the aggregate fill it with a null pointer would be shorter, but then the code that reads the table would need a fallback, and a null pointer is a poor way to say "the same". Named factory functions would work as well, yet they would put a function call in each shortened row and clutter a table whose value is that it is compact. Splitting the table into one array per kind of row would break up the list and would need more than one instantiation. With constructors, the three full rows stay exactly as they are, and the member names stay too, so code that reads `path`, `wire` and `canonical` needs no change.

Take `/b/.` as an example. At present its row holds `/b/.` three times. In the short form the single argument reaches the three-argument constructor as path, wire text and canonical text, so all three members again hold `/b/.`. For `/b/a b` the present row gives `/b/a%20b` twice. The short row gives it once, and the two-argument constructor puts it into both `wire` and `canonical`. The expected values are therefore identical before and after.

The empty path needs a little care, because it looks like a path that needs no encoding but is not one. It becomes `/`, so its row must keep two strings, `{"", "/"}`. If it were cut down to a single empty string, it would demand an empty result in both forms, which contradicts the comment above the table. By contrast, `/` itself does come out unchanged and can have one string. The `/b/a:b@c$d` row needs all three strings: its wire text equals its input, but its canonical text is `/b/a%3Ab%40c%24d`.

One risk of the short form is that a row which loses a string by accident still compiles. It does not turn into a weaker check, though, because both members are always set to a definite text. If the canonical text were dropped from the `:` row, the row would expect `/b/a:b@c$d` for both forms, which contradicts the canonical text it has today. A short comment above the table should explain how to read the rows, since the meaning now depends on how many strings there are.

`SortsTheQueryByName` has the same kind of repetition. It compares `onWire()` with `/b?delimiter=%2F&list-type=2&prefix=dir%2F` and then `canonicalQuery` with the same query without the `/b?` prefix. The point of the test is that both forms list the parameters in the same order with the same escapes. I put that query into one `std::string` and build the wire expectation as `"/b?" + sorted`, so the shared text is stated once and both comparisons remain. The test file then uses `std::string` by name, so it should include `<string>` itself and not depend on another header for it.

Nothing in the encoder has to change, and no expectation becomes looser. The table should still pin the same eighteen paths with the same wire and canonical texts in the same order, and the sorting test should still pin the full request target and the full canonical query.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using standin::aws::encodeTarget;
 
 namespace {
@@ -19,30 +21,41 @@
     const char* path;
     const char* wire;
     const char* canonical;
+
+    // Comes out as it went in, in both forms.
+    constexpr PathCase(const char* unchanged) : PathCase(unchanged, unchanged) {}
+    // Is encoded alike in both forms.
+    constexpr PathCase(const char* rawPath, const char* encoded) : PathCase(rawPath, encoded, encoded) {}
+    // Is encoded differently for sending and for signing.
+    constexpr PathCase(const char* rawPath, const char* wireText, const char* canonicalText)
+        : path(rawPath), wire(wireText), canonical(canonicalText) {}
 };
 
 // The two forms differ only for some punctuation: ':', '@', '$', ',', '=' and '&' stay on the wire
 // but are escaped for signing, while '?' and ';' are escaped in both. Slashes, empty segments, '.'
 // and '..' pass through untouched, and an empty path becomes '/'.
+//
+// A row with one text expects it back unchanged in both forms, a row with two expects the second
+// in both forms, and a row with three gives the wire form and then the canonical form.
 constexpr PathCase pathCases[] = {
-    {"", "/", "/"},
-    {"/", "/", "/"},
-    {"/b/dir/obj.txt", "/b/dir/obj.txt", "/b/dir/obj.txt"},
-    {"/b/a b", "/b/a%20b", "/b/a%20b"},
-    {"/b/a+b", "/b/a%2Bb", "/b/a%2Bb"},
-    {"/b/a%20b", "/b/a%2520b", "/b/a%2520b"},
-    {"/b/caf\xc3\xa9", "/b/caf%C3%A9", "/b/caf%C3%A9"},
+    {"", "/"},
+    {"/"},
+    {"/b/dir/obj.txt"},
+    {"/b/a b", "/b/a%20b"},
+    {"/b/a+b", "/b/a%2Bb"},
+    {"/b/a%20b", "/b/a%2520b"},
+    {"/b/caf\xc3\xa9", "/b/caf%C3%A9"},
     {"/b/a?b=c&d", "/b/a%3Fb=c&d", "/b/a%3Fb%3Dc%26d"},
     {"/b/a,b;c", "/b/a,b%3Bc", "/b/a%2Cb%3Bc"},
     {"/b/a:b@c$d", "/b/a:b@c$d", "/b/a%3Ab%40c%24d"},
-    {"/b/~tilde_-.", "/b/~tilde_-.", "/b/~tilde_-."},
-    {"/b/a*'()!", "/b/a%2A%27%28%29%21", "/b/a%2A%27%28%29%21"},
-    {"/b/a\tb\nc\x01", "/b/a%09b%0Ac%01", "/b/a%09b%0Ac%01"},
-    {"/b/a//b", "/b/a//b", "/b/a//b"},
-    {"/b//lead", "/b//lead", "/b//lead"},
-    {"/b/trail//", "/b/trail//", "/b/trail//"},
-    {"/b/a/../b", "/b/a/../b", "/b/a/../b"},
-    {"/b/.", "/b/.", "/b/."},
+    {"/b/~tilde_-."},
+    {"/b/a*'()!", "/b/a%2A%27%28%29%21"},
+    {"/b/a\tb\nc\x01", "/b/a%09b%0Ac%01"},
+    {"/b/a//b"},
+    {"/b//lead"},
+    {"/b/trail//"},
+    {"/b/a/../b"},
+    {"/b/."},
 };
 
 class PathText : public ::testing::TestWithParam<PathCase> {};
@@ -59,8 +72,9 @@
 // a value is escaped even in the wire form.
 TEST(RequestTarget, SortsTheQueryByName) {
     const auto target = encodeTarget("/b", "", {{"prefix", "dir/"}, {"list-type", "2"}, {"delimiter", "/"}});
-    EXPECT_EQ(target.onWire(), "/b?delimiter=%2F&list-type=2&prefix=dir%2F");
-    EXPECT_EQ(target.canonicalQuery, "delimiter=%2F&list-type=2&prefix=dir%2F");
+    const std::string sorted = "delimiter=%2F&list-type=2&prefix=dir%2F";
+    EXPECT_EQ(target.onWire(), "/b?" + sorted);
+    EXPECT_EQ(target.canonicalQuery, sorted);
 }
 
 TEST(RequestTarget, EncodesQueryValuesWhole) {
